A subtitle file saved as UTF-32 with a byte-order mark does not open as readable text today. The little-endian mark is mistaken for the UTF-16 one, so a NUL lands beside the characters, and the big-endian mark is not recognised at all. Such a file states its encoding plainly, and the viewer has no way to choose one by hand. Files that begin with either UTF-32 mark should decode to their proper text, without the mark. The charset reported for them should be the UTF-16 of the same byte order. Ordinary marked UTF-16 files must read as before.

detectCharset tests the byte-order marks first, and after the UTF-8 mark it compares the start of the file with FF FE and then FE FF. The little-endian UTF-32 mark is FF FE 00 00, so the UTF-16LE test accepts its first two bytes and the function returns Charset::Utf16LE. The big-endian mark is 00 00 FE FF, which matches neither test, so such a file goes on to the guesses meant for unmarked text. Those probably end in a code page, because FE and FF never occur in UTF-8.

The effect on the text is easy to work out. Take the bytes FF FE 00 00 31 00 00 00 0A 00 00 00, which are a marked UTF-32LE file holding "1" and a line feed. Read as UTF-16LE, they give NUL, "1", NUL, line feed, NUL after the mark. A subtitle parser that expects a cue number alone on its line probably finds nothing usable there. With the new check, the same bytes decode to "1" and a line feed.

The obvious design would be separate UTF-32 values in Charset, but that enum is declared in the header, and other code may switch over it. I keep the enum as it is and let the UTF-16 value of the same byte order stand for UTF-32. For the little-endian file the reported charset therefore does not change, while a big-endian file is now reported as UTF-16BE. The name is imprecise, but it gives the right family and byte order, and a comment in detectCharset says why.

Since the enum cannot carry the difference, decodeSubtitleText has to look at the mark again. The program passes it the same bytes that detectCharset has judged, so one helper, utf32ByMark, serves both functions and they cannot disagree. The decoder consults it only when the requested charset is one of the two UTF-16 values. A caller that asks for UTF-8 or a code page still gets exactly that decoder.

The one real ambiguity is that FF FE 00 00 is also the start of a UTF-16LE file whose first character is NUL. That is odd for a text file, but it reads today and should keep reading the same way. The helper therefore also checks the units after the mark: each must have a zero top byte and a plane no higher than 0x10, the limit set by U+10FFFF. For FF FE 00 00 31 00 32 00, the unit after the mark would be 0x00320031, whose plane byte is 0x32, so the helper returns nothing and the file stays UTF-16LE. To slip through, a UTF-16 file would need every second character after that NUL, within the checked part, to be below U+0011.

I limit that check to the first 4096 bytes. Ordinary UTF-16 text gives itself away within a unit or two, so scanning a huge file to the end would buy almost nothing. It also means that a damaged unit far into a genuine UTF-32 file does not send the whole file back to the wrong decoder.

The order in detectCharset matters: the UTF-32 test must come before the FF FE one, or the little-endian case would never reach it. When decoding, I skip the four bytes of the mark explicitly, so the result does not depend on how the UTF-32 decoder treats a leading U+FEFF. A file that holds only the mark passes the check, because there are no units to reject, and gives empty text. The UTF-32 converters are built into Qt, so this path needs no validity test like the one a code page looked up by name may need.

Tests should pin both byte orders with a Polish letter, for example 00 00 FE FF 00 00 01 42, which must decode to "ł" and be reported as UTF-16BE. They should also cover the file made of the mark alone, and the UTF-16LE file that starts with NUL, which must keep its present text. A plain marked UTF-16LE file completes the set, since its third and fourth bytes are not both zero and utf32ByMark gives up at once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace kadrix {
 
@@ -21,6 +22,29 @@
             return false;
     }
     return true;
+}
+
+// The bytes of one UTF-32 code point, and of the UTF-32 byte-order mark.
+constexpr qsizetype kUtf32Unit = 4;
+
+// The UTF-32 that the byte-order mark at the start tells, if it is one. The
+// little-endian mark is also UTF-16's followed by a NUL, so the first few
+// KiB after it have to be code points too: two UTF-16 letters read as one
+// unit are far above the last of them, U+10FFFF.
+std::optional<QStringDecoder::Encoding> utf32ByMark(QByteArrayView bytes)
+{
+    const bool little = startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00});
+    if (!little && !startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}))
+        return std::nullopt;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const qsizetype n = std::min<qsizetype>(bytes.size(), 4096);
+    for (qsizetype i = kUtf32Unit; i + kUtf32Unit <= n; i += kUtf32Unit) {
+        const std::uint8_t top = little ? p[i + 3] : p[i];
+        const std::uint8_t plane = little ? p[i + 2] : p[i + 1];
+        if (top != 0 || plane > 0x10)
+            return std::nullopt;
+    }
+    return little ? QStringDecoder::Utf32LE : QStringDecoder::Utf32BE;
 }
 
 // A file of UTF-8 text with a few bytes of another charset pasted in is
@@ -111,6 +135,11 @@
 {
     if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
         return Charset::Utf8;
+    // Before UTF-16, whose little-endian mark begins the UTF-32 one. Charset
+    // has no UTF-32: the UTF-16 of the same byte order stands for it, and
+    // decodeSubtitleText looks at the mark again.
+    if (const auto utf32 = utf32ByMark(bytes))
+        return *utf32 == QStringDecoder::Utf32LE ? Charset::Utf16LE : Charset::Utf16BE;
     if (startsWith(bytes, {0xFF, 0xFE}))
         return Charset::Utf16LE;
     if (startsWith(bytes, {0xFE, 0xFF}))
@@ -159,6 +188,14 @@
 
 Result<QString> decodeSubtitleText(QByteArrayView bytes, Charset charset)
 {
+    if (charset == Charset::Utf16LE || charset == Charset::Utf16BE) {
+        // UTF-32 goes by the name of UTF-16 (see detectCharset): its mark
+        // tells it apart, and is left out of the text here.
+        if (const auto utf32 = utf32ByMark(bytes)) {
+            QStringDecoder utf32Decoder(*utf32);
+            return QString(utf32Decoder(bytes.sliced(kUtf32Unit)));
+        }
+    }
     QStringDecoder decoder;
     switch (charset) {
     case Charset::Utf8:
